Pinning a widget to its parent's edges only works when that parent covers the whole reference layout. On a panel with an inset, or inside a fixed-size box, the widget jumps away from where the scene placed it, and the edge is chosen from the canvas's thirds rather than the parent's. Pinning should respect the parent's own size in the reference layout, including when panels and boxes are nested, so the widget keeps its place and then follows the nearest edge of that parent. Widgets pinned directly on a canvas must come out exactly as they do today.

`PinToEdges` promises two things: it picks the nearest edge by the third the widget lies in, and it keeps the widget where it was in the reference layout. Both steps use `kReference`. The `side` lambda gets `kReference.x` and `kReference.y` as its spans, and the anchor's shift is taken back out of `anchoredPosition` scaled by `kReference`. The comment above that last step admits that it presumes a parent that spans `kReference`.

That assumption fails as soon as the parent is smaller, because an anchor is a fraction of the parent's rectangle and not of the canvas. Take a panel stretched with an inset of 160. In the 1280 x 720 reference it is 960 wide and 400 high. For a widget at {300, -120}, the present code finds 300 beyond 1280 / 6, which is about 213, and sets the x anchor to 1. It then subtracts 640 and leaves -340. The panel's right edge is only 480 from its centre, so the widget ends up 140 right of centre instead of 300.

On the y axis the same widget shows the other half of the problem. The limit is 720 / 6 = 120, and -120 is not less than -120, so the anchor stays at 0.5. The widget does not move, but it is not pinned either, although it sits well inside the bottom third of a panel 400 high. So the position and the choice of edge can each go wrong, and using the right span in only one of the two steps would not be enough.

With the parent's real span, the thirds on that panel meet at 160 horizontally and about 67 vertically. The widget at {300, -120} gets anchor {1, 0}. The shift is 480 in x and -200 in y, so `anchoredPosition` becomes {-180, 80}: 180 left of the right edge and 80 above the bottom one. Both are the place the scene asked for. A widget directly on the canvas at x = 500 still gets anchor 1 and -140, as now.

To find the span I use `RectTransform::CanvasRect`, which composes the ancestors' rectangles below the canvas when it is given the canvas's own. Passing it a rectangle of `kReference` size gives the parent's size in the reference layout, whatever mix of inset panels and fixed boxes lies above it. Reading the parent's `sizeDelta` directly would be shorter, but on a stretched parent that value is a size added to the anchored span rather than the full size. It would give the wrong answer for exactly the inset panel.

A parent need not have a `RectTransform` at all, since layout passes the enclosing rectangle through such an object. `ParentSpan` therefore walks up to the nearest ancestor that has one and measures that. It stops at an object with a `Canvas` component and returns `kReference` there, and also when the ancestors run out. That keeps the direct canvas case on the same constants as before, with no arithmetic in between that could round differently.

An inset larger than half the parent leaves no positive length on that axis, which the fixed constants never could. Thirds mean nothing there, and a negative span would even swap the comparisons. `NearestAnchor` answers 0.5 for a span of zero or less, so the shift on that axis is zero and the widget keeps its centred anchor. Otherwise it uses the same strict comparisons as the lambda, so a widget exactly on a boundary still counts as the middle third.

Measuring the parent brings an ordering requirement: its layout has to be in place before the widget is pinned. `Panel` and `Box` set the layout while they create the object, so ordinary scene code meets this already, but the comment at the top should say so. The level scene pins every child of its HUD and the splash scene pins a badge. Those parents probably cover the whole canvas, in which case the span is still 1280 x 720 and the results are the same. The guard against anchors that are no longer centred stays, so a second call on a pinned widget still does nothing.

Tests should pin down the inset panel example above, checking both the anchors and the position, and ideally compare `CanvasRect` of the widget before and after the call in a reference-sized canvas. A fixed-size box inside such a panel covers nesting, and a parent without a `RectTransform` covers the walk upwards. A widget directly on a canvas at x = 500 should keep anchor 1 and -140, and a panel whose inset uses up its height should leave the y anchor at 0.5.

@@ -2,10 +2,38 @@
  * Creates the objects and components for hand-built UI: scaled canvases, stretched panels and
  * fixed-size widgets. Labels, pictures and buttons all go through Box, so they share its placement
  * from the parent's centre. PinToEdges depends on that placement and runs after a widget is built.
+ * It also measures the parent, so the layouts of the parent and of the ancestors above it have to
+ * be set by then.
  */
 #include "scenes/UiBuild.h"
 
 namespace Scenes::ui {
+
+namespace {
+
+// The size, in canvas units, that the parent of `widget` has when its canvas spans kReference.
+// Composing the ancestors' layouts covers inset panels, fixed-size boxes and any nesting of them.
+Vec2 ParentSpan(const tw::GameObject& widget) {
+    const tw::ui::Rect reference{0, 0, kReference.x, kReference.y};
+    // An object without a RectTransform passes on the rectangle above it, so the nearest ancestor
+    // that has one decides. The canvas itself spans the reference.
+    for (const auto* o = widget.parent(); o && !o->GetComponent<tw::ui::Canvas>(); o = o->parent()) {
+        if (const auto* rt = o->GetComponent<tw::ui::RectTransform>()) return rt->CanvasRect(reference).size();
+    }
+    return kReference;
+}
+
+// The anchor along one axis for a widget at `pos` from the centre of a parent `span` units long:
+// 0 or 1 in the outer thirds, 0.5 in the middle one.
+float NearestAnchor(float pos, float span) {
+    // Insets can use up the whole parent. There are no thirds then, and the widget stays centred.
+    if (span <= 0) return 0.5f;
+    if (pos < -span / 6) return 0.0f;
+    if (pos > span / 6) return 1.0f;
+    return 0.5f;
+}
+
+}  // namespace
 
 tw::GameObject& Canvas(tw::Engine& e, const std::string& name, tw::GameObject* parent, int order) {
     auto& o = e.CreateObject(name, parent);
@@ -54,14 +82,16 @@
     // Only a widget still anchored at its parent's centre is moved, so a second call on one
     // already pinned does nothing.
     if (!rt || !(rt->anchorMin == Vec2{0.5f, 0.5f}) || !(rt->anchorMax == Vec2{0.5f, 0.5f})) return;
-    // Along x the thirds meet at 1280 / 6, about 213 either side of centre: 500 gives anchor 1,
-    // -100 gives 0.5.
-    auto side = [](float pos, float span) { return pos < -span / 6 ? 0.0f : pos > span / 6 ? 1.0f : 0.5f; };
-    const Vec2 anchor{side(rt->anchoredPosition.x, kReference.x), side(rt->anchoredPosition.y, kReference.y)};
+    // The thirds are the parent's own. Directly on a canvas they meet at 1280 / 6, about 213 either
+    // side of centre: 500 gives anchor 1, -100 gives 0.5. On a panel 960 wide they meet at 160.
+    const Vec2 span = ParentSpan(widget);
+    const Vec2 anchor{NearestAnchor(rt->anchoredPosition.x, span.x),
+                      NearestAnchor(rt->anchoredPosition.y, span.y)};
     rt->anchorMin = rt->anchorMax = anchor;
-    // Takes the anchor's shift back out of the position. At x = 500 the anchor moves 640 units
-    // right, leaving -140 from the right edge. This presumes a parent that spans kReference.
-    rt->anchoredPosition = rt->anchoredPosition - (anchor - Vec2{0.5f, 0.5f}).Scaled(kReference);
+    // Takes the anchor's shift back out of the position. At x = 500 on a canvas the anchor moves
+    // 640 units right, leaving -140 from the right edge. At x = 300 on the 960 wide panel it moves
+    // 480, leaving -180.
+    rt->anchoredPosition = rt->anchoredPosition - (anchor - Vec2{0.5f, 0.5f}).Scaled(span);
 }
 
 tw::ui::Button& Button(tw::Engine& e, tw::GameObject& parent, tw::GameObject& target, const std::string& operation,
